Removing a list of ids can take away a parent together with a child nobody selected, when the ids include a record that an earlier soft unlink already took out of that parent's list. The parent should stay while any listed child stays, so unselected records do not vanish.

unlinkList sets pending[id] to the size of the child list, but it decrements that count through parent links. The two disagree after a soft unlink, which keeps the link so that the record can be restored later, but drops the list entry. Such a record was never part of the count, yet as a leaf it still runs --pending[q] on its old parent. The parent can then reach 0 while one of its listed children is not selected.

Take 4 with children [6, 7], and 5 softly unlinked from 4 earlier. With ids 4, 5, 6, pending[4] starts at 2. At present 5 lowers it to 1 and 6 lowers it to 0, so 4 counts as whole and 7 goes with it. With the fix 5 is not counted, 6 lowers the count to 1, and 4 stays with 7. If 7 is selected as well, 6 and 7 bring the count to 0 and 4 still goes whole.

I collect the children of the selected parents in a set while pending is filled, and let only members of that set lower a count. Searching children(q) for each leaf would also work, but it makes a long list quadratic. A set without the owner is enough, because attach takes a child out of its old list, so no record should stand in two lists. The climb from q to q2 needs the same test, since a record with children of its own can also have a link without a list entry.

A leaf outside the set keeps its entry in leaf, so it should still be removed on its own as before. A parent that is not among ids no longer gets a negative entry in pending from such leaves, which makes the old comment about -1 obsolete. A test should pin down the example with and without 7 selected, and a softly unlinked record that has since gained a child, so that the climb is covered too.

@@ -410,10 +410,14 @@
   std::unordered_map<int32_t, int64_t> pending;
   std::unordered_map<int32_t, int32_t> leaf;
   std::vector<int32_t> leafOrder;
+  // The children that pending counts. A soft unlink keeps a record's link but drops its list
+  // entry, so the link alone does not show that its parent counts it.
+  std::unordered_set<int32_t> listed;
   for (int32_t id : ids) {
     const std::vector<int32_t>& kids = children(id);
     if (!kids.empty()) {
       pending[id] = static_cast<int64_t>(kids.size());
+      listed.insert(kids.begin(), kids.end());
     } else if (leaf.emplace(id, parent(id)).second) {
       leafOrder.push_back(id);
     }
@@ -421,13 +425,15 @@
   for (int32_t l : leafOrder) {
     auto entry = leaf.find(l);
     if (entry == leaf.end()) continue;  // fell with an ancestor already
+    // No parent among ids counts this record: its parent is not selected, or no longer lists it.
+    // It goes by itself and must not bring any parent closer to 0.
+    if (listed.count(l) == 0) continue;
     int32_t q = entry->second;
-    // A parent that is not among ids gets a fresh entry here that falls to -1 and lower, so it
-    // never reaches 0 and is never removed.
     if (--pending[q] != 0) continue;
     for (int32_t c : children(q)) leaf.erase(c);
     for (size_t steps = 0; steps <= parents_.size(); ++steps) {
-      if (!hasParent(q)) break;
+      // The same holds for a record with children: only a listed one lowers its parent's count.
+      if (!hasParent(q) || listed.count(q) == 0) break;
       const int32_t q2 = parents_[q];
       auto up = pending.find(q2);
       if (up == pending.end()) break;
